The submodule search test claims to pin which files own their directory, but several of its checks hold whichever way that question is decided. A `lib.rs` in the source directory treated as an ordinary file still yields `wire.rs`, and a `lib.rs` further down treated as a crate root still yields `deep/lib/y.rs`. A mistake in the ownership rule could therefore slip through. Make these expectations depend on the rule they describe, for `lib.rs` and `mod.rs`, and cover `main.rs` the same way, including the `name/mod.rs` form. The scanner's behaviour stays as it is.

The submodule test wants to show that a file which owns its directory looks for `mod name;` beside itself, while any other file looks first in the directory named after its stem. Its comment says that `lib.rs` directly in the source directory owns it, "so the sibling wire.rs is found". That conclusion does not prove the premise. The tree holds no `src/lib/wire.rs`, so the ordinary-file places are empty, and the documented fallback to `dir/name.rs` lands on the same sibling.

With the present tree, suppose `find_submodule_file` wrongly took `lib.rs` for an ordinary file. For `find("lib.rs", "wire")` it would try `lib/wire.rs` and `lib/wire/mod.rs`, find neither, and then fall back to `wire.rs`. The expectation is `wire.rs`, so the check passes. Once `src/lib/wire.rs` exists as well, the same mistake gives `lib/wire.rs` and the check fails, whereas the correct rule still gives `wire.rs`.

The last check has the mirror-image problem. It says that `deep/lib.rs` is an ordinary file and expects `deep/lib/y.rs`, but the tree has no `deep/y.rs`. If the function took every `lib.rs` for a crate root, it would miss `deep/y.rs` and `deep/y/mod.rs`, and then reach `deep/lib/y.rs` through the documented last fallback, since `deep/lib` is a directory. Adding `src/deep/y.rs` separates the two: the correct order still gives `deep/lib/y.rs`, and the mistaken one gives `deep/y.rs`.

The `net/mod.rs` check for `wire` is weak in the same way, because nothing stands at `net/mod/wire.rs`. The later check for `x` does catch a `mod.rs` that looks below `mod`, so this case is not wholly unguarded. Still, a losing file at `net/mod/wire.rs` makes the earlier check meaningful on its own. It also lets me ask about `net/wire/mod.rs`: when `net/wire.rs` is gone, `net/mod.rs` must pick that form and not the file below `mod`. After `net/wire` is removed too, the answer must be "none", even though `src/wire.rs` still exists one level up.

`main.rs` is the other crate root in the documented rule, and these checks never ask about it. I give it the same pair of situations as `lib.rs`: directly in the source directory it prefers the sibling, and under `deep` it prefers the directory named after its stem. An implementation that recognises only `lib.rs` as a root then fails on `find("main.rs", "wire")`, because `main/wire.rs` is there to be picked up by mistake.

The `mod.rs` form deserves the same treatment, because it is the second of Rust's own places and could be ordered wrongly on its own. At the end I replace `src/wire.rs` with `src/wire/mod.rs` and expect both crate roots to choose it over the files below `lib` and `main`. For the ordinary `deep/main.rs` I do the reverse: `deep/main/y/mod.rs` must win over the sibling `deep/y.rs`. Removing `deep/lib/y.rs` shows that the sibling remains the fallback for `deep/lib.rs`.

I considered a separate test with a fresh tree for each kind of file. That would isolate the cases, but it would repeat the `find` lambda and most of the layout, and this test already works by changing one tree step by step. Staying with that means I have to check that the extra files do not disturb the steps in between. The `net.rs` checks look at `net/wire.rs`, `net/wire/mod.rs` and `wire.rs`, none of which I add early, so their answers stay the same. I remove `src/wire.rs` only after the checks that need it.

The important property is that a losing file exists at the moment of each ownership check. I state that in the comment at the top of the file, since someone tidying the tree could otherwise take `lib/wire.rs` for clutter. All expected values follow the documented search order, so the program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -2,7 +2,9 @@
  * Exercises the layout helpers with table cases and small temporary trees: module names and paths,
  * code-line counting, test-file exclusion, source-directory choice, mod declaration extraction,
  * and the order in which submodule files are searched. The submodule test edits one tree between
- * its checks, so each expectation depends on the files that the earlier steps left behind.
+ * its checks, so each expectation depends on the files that the earlier steps left behind. Its
+ * ownership checks also need a file at the place that must lose: without one, the fallbacks give
+ * the expected answer even when the search order is wrong.
  */
 #include "scanner/rust/source_layout.h"
 
@@ -89,11 +91,15 @@
     const std::optional<stdfs::path> found = find_submodule_file(src / declaring, name, src);
     return found ? found->lexically_relative(src).native() : std::string("none");
   };
-  dir.make_tree({"src/lib.rs", "src/net.rs", "src/wire.rs", "src/net/wire.rs", "src/net/mod.rs"});
+  dir.make_tree({"src/lib.rs", "src/main.rs", "src/net.rs", "src/wire.rs", "src/net/wire.rs", "src/net/mod.rs"});
+  // The files that must lose when lib.rs, main.rs and net/mod.rs ask for wire.
+  dir.make_tree({"src/lib/wire.rs", "src/main/wire.rs", "src/net/mod/wire.rs"});
   // net.rs does not own its directory, so net/wire.rs comes before the src/wire.rs fallback.
   EXPECT_EQ(find("net.rs", "wire"), "net/wire.rs");
-  // lib.rs directly in the source directory owns it, so the sibling wire.rs is found.
+  // lib.rs and main.rs directly in the source directory own it, so the sibling wire.rs comes
+  // before lib/wire.rs and main/wire.rs; a mod.rs owns its directory in the same way.
   EXPECT_EQ(find("lib.rs", "wire"), "wire.rs");
+  EXPECT_EQ(find("main.rs", "wire"), "wire.rs");
   EXPECT_EQ(find("net/mod.rs", "wire"), "net/wire.rs");
   EXPECT_EQ(find("net.rs", "missing"), "none");
 
@@ -101,14 +107,32 @@
   dir.make_tree({"src/net/wire/mod.rs"});
   // With net/wire.rs gone, the mod.rs form under the stem directory is the next candidate.
   EXPECT_EQ(find("net.rs", "wire"), "net/wire/mod.rs");
+  // For net/mod.rs it is the mod.rs form beside it, and net/mod/wire.rs still loses.
+  EXPECT_EQ(find("net/mod.rs", "wire"), "net/wire/mod.rs");
   stdfs::remove_all(src / "net/wire");
   EXPECT_EQ(find("net.rs", "wire"), "wire.rs");  // the old fallbacks come last
 
-  // A mod.rs never looks below a directory named mod; a lib.rs below the
-  // source directory is an ordinary file.
-  dir.make_tree({"src/net/mod/x.rs", "src/deep/lib.rs", "src/deep/lib/y.rs"});
+  // A mod.rs never looks below a directory named mod, nor one level up, where wire.rs still is.
+  dir.make_tree({"src/net/mod/x.rs"});
   EXPECT_EQ(find("net/mod.rs", "x"), "none");
+  EXPECT_EQ(find("net/mod.rs", "wire"), "none");
+
+  // A lib.rs or main.rs below the source directory is an ordinary file, so the file below its
+  // stem directory comes before the sibling y.rs.
+  dir.make_tree({"src/deep/lib.rs", "src/deep/main.rs", "src/deep/y.rs", "src/deep/lib/y.rs", "src/deep/main/y.rs"});
   EXPECT_EQ(find("deep/lib.rs", "y"), "deep/lib/y.rs");
+  EXPECT_EQ(find("deep/main.rs", "y"), "deep/main/y.rs");
+  stdfs::remove(src / "deep/lib/y.rs");
+  EXPECT_EQ(find("deep/lib.rs", "y"), "deep/y.rs");
+  stdfs::remove(src / "deep/main/y.rs");
+  dir.make_tree({"src/deep/main/y/mod.rs"});
+  EXPECT_EQ(find("deep/main.rs", "y"), "deep/main/y/mod.rs");
+
+  // In the source directory itself the mod.rs form also comes before lib/wire.rs and main/wire.rs.
+  stdfs::remove(src / "wire.rs");
+  dir.make_tree({"src/wire/mod.rs"});
+  EXPECT_EQ(find("lib.rs", "wire"), "wire/mod.rs");
+  EXPECT_EQ(find("main.rs", "wire"), "wire/mod.rs");
 }
 
 }  // namespace
